The settings tests try refused nesting only at depths far beyond the allowed maximum, so a reader that accepts slightly too much would go unnoticed. Pin the limit exactly, both when loading falls back to the backup and when a save must spare it.

ConfigManager::MAX_NESTING is the deepest nesting a settings file may have, and it equals core::MAX_JSON_DEPTH, which is 100. The tests come close to this number from one side only. The accepted file puts MAX_NESTING - 1 lists inside the outer object, which makes exactly 100 levels. The refused files use 100000 lists in the loading test and 5000 in the backup test. If the depth check slipped by one, or the limit silently became 1000, both refused files would still be refused and these inputs would reveal nothing.

The nearest file that must be refused has MAX_NESTING lists inside the object, because the object itself is the first level. With today's limit that is 101 levels. I derive the count from the constant instead of writing 101, so the case stays on the boundary if the limit moves. The loading check can run over both list counts, since the files, the backup and the expected answer are otherwise the same. For 100 lists the main file says "still" and the backup says "follow", so the expected mode is "follow". A reader that let the extra level through would answer "still", which the present inputs cannot show.

The save path deserves the same input, because it has to judge the old main file again before making it the backup. That decision probably goes through the same reader, but a test should not depend on that. I keep the 5000 and 100000 cases, because they guard against something else: a stack overflow on really deep input.

One detail follows from the second deep file in the backup loop. The trace prints only the first 20 characters of the damaged text, and these are the same for both deep files: the start of the object and then opening brackets. With the byte count added to the trace, a failure tells which one it was. For 100 lists the text has 207 bytes, for 5000 lists 10007. The program needs no change, as the documented rule already refuses anything deeper than the limit.

@@ -375,10 +375,15 @@
   EXPECT_EQ(read(backup()), first);
   EXPECT_EQ(read_json(config())["mode"], "still");
 
-  // A damaged, empty or absurdly deep main file is never copied over the good backup.
+  // A damaged, empty or too deeply nested main file is never copied over the good backup. The
+  // object is the first level, so MAX_NESTING lists in it go just one level beyond the limit.
+  const std::string one_over = "{\"x\": " + std::string(ConfigManager::MAX_NESTING, '[') +
+                               std::string(ConfigManager::MAX_NESTING, ']') + "}";
   const std::string deep = "{\"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
-  for (const std::string& damaged : {std::string("{\"mode\": "), std::string("{}"), deep}) {
-    SCOPED_TRACE(damaged.substr(0, 20));
+  for (const std::string& damaged :
+       {std::string("{\"mode\": "), std::string("{}"), one_over, deep}) {
+    // The two deep files begin alike; the size tells them apart.
+    SCOPED_TRACE(damaged.substr(0, 20) + " (" + std::to_string(damaged.size()) + " bytes)");
     // Read anew in each round, because the backup moves on: the set that ends a round copies the
     // good "wander" file into it.
     const std::string good_backup = read(backup());
@@ -541,15 +546,18 @@
 }
 
 TEST_F(ConfigTest, AbsurdlyDeepNestingReadsAsUnusable) {
-  // Copying or writing such a value would overflow the stack; it is treated
-  // like any other broken file.
-  const int too_deep = 100000;
-  // The mode here is "still" and in the backup "follow", so the answer shows that the deep file
-  // was refused as a whole, not just its x.
-  write(config(), R"({"mode": "still", "x": )" + std::string(too_deep, '[') +
-                      std::string(too_deep, ']') + "}");
-  write(backup(), R"({"mode": "follow"})");
-  EXPECT_EQ(ConfigManager(config()).get("mode"), "follow");
+  // Copying or writing a value 100000 levels deep would overflow the stack; it is treated
+  // like any other broken file. So is the first depth beyond the limit: the object is a level
+  // too, which makes MAX_NESTING lists in it one too many.
+  for (const int too_deep : {ConfigManager::MAX_NESTING, 100000}) {
+    SCOPED_TRACE(too_deep);
+    // The mode here is "still" and in the backup "follow", so the answer shows that the deep file
+    // was refused as a whole, not just its x.
+    write(config(), R"({"mode": "still", "x": )" + std::string(too_deep, '[') +
+                        std::string(too_deep, ']') + "}");
+    write(backup(), R"({"mode": "follow"})");
+    EXPECT_EQ(ConfigManager(config()).get("mode"), "follow");
+  }
 
   // Brackets inside strings do not count, and moderate nesting is kept.
   const int fine = ConfigManager::MAX_NESTING - 1;
